The stream handler tests check the line length limit only with an unterminated line that runs well past it. A limit that is off by one byte would therefore go unnoticed, and so would a longest legal line that arrives damaged. Please cover the longest line that is still accepted, a line one byte longer, and a long run of short lines that must arrive complete and in order. The existing over-limit test should also notice a second end report, and the other checks that nothing more arrives should share one way of waiting. A failed assertion must not leave a sending thread behind.

The present over-limit test starts a std::thread that sends blocks of 1 << 20 'x' bytes until more than model::LineSplitter::kMaxLineBytes has gone out, with no line feed anywhere. It then expects "first" as the only line and StreamEnd::LineTooLong as the only end. That proves a limit exists, but it says very little about where the limit lies.

The splitter's header puts the limit at 33'554'432 bytes and counts the line feed in it. With full sends, the loop condition `sent <= kMaxLineBytes` still holds after 32 blocks, because 32 blocks are exactly 33,554,432 bytes, so the thread aims for a 33rd block. The input can therefore overshoot by a whole mebibyte. An implementation that forgot to count the line feed, or that refused a line of exactly the permitted length, would give the same result here.

Two inputs settle the boundary. The first has a text of kMaxLineBytes - 1 bytes followed by a line feed, which is 33,554,432 bytes together and must be delivered. The second has a text of kMaxLineBytes bytes followed by a line feed, which is 33,554,433 bytes and must end the stream with LineTooLong. The present test exercises neither, whereas the two new tests differ by that single byte and demand opposite outcomes.

The accepted line deserves a check of its content as well as its arrival. It is far larger than a socket buffer, so it reaches the handler over many reads, and a run of identical 'x' bytes would hide a block that was swapped with another. I fill the text with the alphabet in a cycle instead. The period of 26 has the factor 13, so no power-of-two block size is a multiple of it, and a block that moves or goes missing disturbs the sequence.

After the accepted line I send a short line, "after". Its arrival shows that a line at the limit leaves the stream usable, which a check on the long line alone would not show. In the rejected case I put "first" before the long line and "after" behind it. Only "first" may be delivered, because the handler promises the lines before the end and then reads no more.

All of these inputs need a sender that runs beside the event loop, since a blocking send of that size on the test's own thread would wait for a reader that never gets its turn. The present test solves this inline, with a lambda, two shutdown calls and a join. It also has to hold the result in `ended` and assert it only after the join, because an early return would destroy a joinable std::thread and terminate the process.

Copying that arrangement into three more tests would repeat the most fragile part of the present one. I move it into a small class, BackgroundWriter, whose destructor shuts down both ends and joins the thread. A test can then use ASSERT_TRUE directly on run_until, and the cleanup happens on each way out of the test. I prefer this to a helper function that takes the assertions as a callback, because the test bodies stay in the same straight order as the others.

Two lifetime details matter in that class. The thread member comes last, so the pair reference and the bytes are initialised before the thread starts reading them. The writer is also declared after the SocketPair and after Received in each test, so it is destroyed first, and the shutdowns act on descriptors that are still open. No event loop runs after that point, so the handler does not react to the shutdown during the test.

The writer's loop handles partial sends by advancing through its own string, and it gives up when send returns zero or less. This matters in the rejected cases, where the handler stops reading while bytes may still be waiting to go out. The shutdowns then make the blocked send return, just as they do in the present test, and the join can finish.

The existing over-limit test keeps its meaning. I give it kMaxLineBytes + (1 << 20) bytes of 'x', which is the same total that the 33 blocks add up to, and still no line feed. The checks on "first" and on LineTooLong stay as they are. What it gains is a quiet period between the end and those checks, so a second end report has a chance to appear in got.ends.

That quiet period already exists elsewhere in two forms. The closing-peer test runs processEvents once before it checks that got.ends.size() is 1, while the test with the deleted receiver runs ten rounds with a limit of 20 milliseconds each. I put the ten rounds into one function, settle, and call it in both places as well as in the two rejected cases. The deleted-receiver test waits exactly as it does now, and the closing-peer test becomes slightly stricter.

The third gap is volume made of many lines rather than one. I build 50,000 texts from {"id":0} to {"id":49999}, which come to 638,890 bytes with their line feeds, probably more than a default socket buffer holds. The reads will therefore cut lines at arbitrary places. Comparing the whole vector with the expected one catches a lost line, a repeated line and a wrong order together, and the empty got.ends shows that the long run did not end the stream.

Failure behaviour needs some thought with texts of this size. I compare the longest line inside EXPECT_TRUE, because EXPECT_EQ would print both strings, about 32 MiB each, on a mismatch. The wait in that test also stops as soon as any end arrives. If the handler wrongly refused the line, the test would fail on the check for empty ends straight away instead of spending the full 20 seconds waiting for two lines.

The cost is a few more copies of a 32 MiB string and two more transfers of about the size that the present test already makes, which should be acceptable in this suite. The only new header is <utility>, for std::move, because <thread> and the socket headers are already there. The expectations rest on what the handler and the splitter promise in their own headers, so no production code has to change.

@@ -2,7 +2,7 @@
  * Drives a StreamHandler over one end of a Unix socket pair while the test plays the daemon on the
  * other. SocketPair owns both descriptors, and Received records the lines and end reasons handed
  * over. The tests write raw bytes, then pump the Qt event loop until a condition holds or 20
- * seconds pass.
+ * seconds pass. Input larger than the socket buffer goes through a BackgroundWriter.
  */
 #include "ondara/core/link/stream_handler.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,48 @@
     theirs = -1;
   }
 };
+
+// Sends more than the socket buffer holds, from a thread of its own, while the test runs the event
+// loop. Tests declare it after the pair, so it is gone before the descriptors are closed.
+class BackgroundWriter {
+ public:
+  BackgroundWriter(const SocketPair& pair, std::string bytes)
+      : pair_(pair), bytes_(std::move(bytes)), thread_([this] { write_all(); }) {}
+  // Joins on every way out of a test, a failed assertion included: destroying a joinable thread
+  // would terminate the process. The shutdowns release a writer still blocked in send.
+  ~BackgroundWriter() {
+    ::shutdown(pair_.theirs, SHUT_RDWR);
+    ::shutdown(pair_.ours, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  void write_all() const {
+    for (std::size_t sent = 0; sent < bytes_.size();) {
+      const ssize_t n =
+          ::send(pair_.theirs, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += std::size_t(n);
+    }
+  }
+
+  const SocketPair& pair_;
+  const std::string bytes_;
+  std::thread thread_;  // last, because it reads the members above
+};
+
+// The alphabet over and over. No power-of-two block size is a multiple of 26, so a block lost or
+// swapped on the way shows in the text.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// An absence gives no condition to wait for, hence a fixed number of rounds.
+void settle() {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Collects what the handler hands over, on the test's own event loop.
 struct Received {
@@ -98,8 +141,8 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(got.ends, std::vector<StreamEnd>{StreamEnd::Closed});
   EXPECT_TRUE(got.handler.ended());
-  // One more turn gives a repeated end the chance to show up.
-  QCoreApplication::processEvents();
+  // A few more rounds give a repeated end the chance to show up.
+  settle();
   EXPECT_EQ(got.ends.size(), 1u);
 }
 
@@ -116,25 +159,56 @@
   SocketPair pair;
   Received got(pair.ours);
   pair.send("first\n");
-  // Written from a thread: the socket buffer holds far less than the cap.
-  std::thread writer([fd = pair.theirs] {
-    const std::string block(1 << 20, 'x');
-    // With <= the loop stops only once more than the cap is sent, all without a newline.
-    for (std::size_t sent = 0; sent <= model::LineSplitter::kMaxLineBytes;) {
-      const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += std::size_t(n);
-    }
-  });
-  // Kept, not asserted yet: returning before the join would destroy a joinable thread and
-  // terminate the process. The shutdowns release a writer still blocked in send.
-  const bool ended = got.run_until([&] { return !got.ends.empty(); });
-  ::shutdown(pair.theirs, SHUT_RDWR);
-  ::shutdown(pair.ours, SHUT_RDWR);
-  writer.join();
-  ASSERT_TRUE(ended);
+  // More than the cap, all without a newline.
+  const BackgroundWriter writer(
+      pair, std::string(model::LineSplitter::kMaxLineBytes + (1 << 20), 'x'));
+  ASSERT_TRUE(got.run_until([&] { return !got.ends.empty(); }));
+  settle();
   EXPECT_EQ(got.lines, std::vector<std::string>{"first"});
   EXPECT_EQ(got.ends, std::vector<StreamEnd>{StreamEnd::LineTooLong});
+}
+
+TEST(StreamHandler, ALineOfExactlyTheCapIsDeliveredWhole) {
+  SocketPair pair;
+  Received got(pair.ours);
+  // The cap counts the line feed, so the text may take all of it but one byte.
+  const std::string longest = letters(model::LineSplitter::kMaxLineBytes - 1);
+  const BackgroundWriter writer(pair, longest + "\nafter\n");
+  // An end stops the wait too, so that a refused line fails at once.
+  ASSERT_TRUE(got.run_until([&] { return got.lines.size() == 2 || !got.ends.empty(); }));
+  EXPECT_TRUE(got.ends.empty());
+  ASSERT_EQ(got.lines.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(got.lines[0] == longest);
+  EXPECT_EQ(got.lines[1], "after");
+}
+
+TEST(StreamHandler, ALineOneByteBeyondTheCapEndsTheStream) {
+  SocketPair pair;
+  Received got(pair.ours);
+  // The text alone fills the cap; its line feed is the byte too many.
+  const BackgroundWriter writer(
+      pair, "first\n" + letters(model::LineSplitter::kMaxLineBytes) + "\nafter\n");
+  ASSERT_TRUE(got.run_until([&] { return !got.ends.empty(); }));
+  settle();
+  EXPECT_EQ(got.lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(got.ends, std::vector<StreamEnd>{StreamEnd::LineTooLong});
+  EXPECT_TRUE(got.handler.ended());
+}
+
+TEST(StreamHandler, ALongRunOfLinesArrivesCompleteAndInOrder) {
+  SocketPair pair;
+  Received got(pair.ours);
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (int i = 0; i < 50'000; ++i) {
+    expected.push_back("{\"id\":" + std::to_string(i) + "}");
+    bytes += expected.back() + "\n";
+  }
+  const BackgroundWriter writer(pair, std::move(bytes));
+  ASSERT_TRUE(got.run_until([&] { return got.lines.size() >= expected.size(); }));
+  EXPECT_EQ(got.lines, expected);
+  EXPECT_TRUE(got.ends.empty());
 }
 
 TEST(StreamHandler, NothingIsHandedToAReceiverThatIsGone) {
@@ -152,8 +226,7 @@
   pair.send("two\n");
   // No events run between the send and this delete, so the second line is still undelivered.
   delete receiver;
-  // An absence gives no condition to wait for, hence a fixed number of rounds.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
   EXPECT_EQ(lines.size(), 1u);
 }
 
